The picture reader and the graph reader each spell out the same sequence: create the image for an object, load its numbers, and report "samples cannot be read" on failure. The byte size of a point is worked out separately at both calls that reorder points, and the rule for rows stored top first is written twice, once for points and once for the lines flagged as not measured. Corrections can therefore reach one copy and miss the other. Please state each of these rules once, keeping the resulting images, ids, void ranges and error texts exactly as they are today.

The two readers differ in what they know about their data. A picture has two extents and a `Version` that decides between columns and rows, while a graph has three extents, or one for a single spectrum. Between those decisions they do the same work. Both call `make_samples` with `unique_id(label_of(object), ids)`, the label, the extents, one frame, `scale_of(project, object)` and the stored type. Both then call `read_into` and turn its failure into the same `read_error` at `numbers->offset`.

That shared sequence deserves one function. I call it `read_samples`; it takes the object, the numbers that were found and a span of extents, and it returns either the filled image or the error. The extents are the only argument that really varies, so each reader keeps building its own. The graph reader still passes one extent or three depending on `isSingle`.

The second repetition is the size of a point. `arrange` receives `pointBytes` and a byte span, so each caller has to compute a size that agrees with the array. The picture reader passes `element_size(numbers->type)` and needs a comment to explain why that is 8 for extended numbers. The graph reader passes `values` times the element size. Both figures already follow from the image and the order: the array's byte count divided by the number of points.

So I let `arrange` take the image itself and do that division. Take a picture of 3 columns and 2 rows stored as extended numbers, which by now are doubles. The present call passes 8; the new code divides 48 bytes by 6 points and also gets 8. Now take a graph of 2 columns, 3 rows and 4 values of type float32. The present call passes 4 * 4 = 16, and the new code divides 96 bytes by 6 points and gets 16.

The division needs a nonzero number of points. The graph reader's check on sizes and the picture reader's matching check probably settle that well before `arrange` runs, since an image without columns or rows makes no sense to either of them. I also keep the early return ahead of the division, so points that already lie in rows from the bottom up cost neither a copy nor any arithmetic. The product of columns and rows is formed in `std::size_t`, not in `unsigned`.

The third repetition is the mirrored row. `point_order::stored` computes `rows - 1 - row` when `isMirroredY` is set, and `unmeasured_spectra` writes the same expression again to find the flag of a row. These two must agree, or the void ranges would mark spectra other than the ones that were flagged. A small member, `stored_row`, gives both places the same answer. I leave the mirroring in x where it is, because it has only one user.

With that member available, `valid_lines` has little left to do. It builds a `std::vector<bool>` of all rows, sets it to true and copies over whichever flags exist, only for `unmeasured_spectra` to look up one entry per row. Reading the flags inside `unmeasured_spectra` and testing them directly expresses the same rule without the intermediate vector. A row is void when its stored row has a flag and that flag is 0.

The edge cases of the flags survive this. A stored row beyond the end of the flags fails the size test and counts as valid, and a missing tag gives no flags, so no row is void. Surplus flags are never looked at, because stored rows stay below `order.rows`. Even a NaN flag behaves as before: today it is unequal to 0.0 and therefore valid, and under the new test it is not equal to 0.0, so it yields no void range.

An example shows the mirrored case. Take 2 columns, 3 rows and 4 values, mirrored in y, with the flags 0 and 1. Today `valid_lines` gives false, true, true. Row 2 maps to stored row 0, so the only range starts at 2 * 8 = 16 and has 8 samples. In the new code `stored_row(2)` is 0 and its flag is 0, which gives the same range. Row 0 maps to stored row 2, which has no flag and remains valid.

`read_into` also builds a byte span over the image by hand, although `bytes_of` does exactly that further down. I move `bytes_of` above it and use it there. The length used to be `numbers.count * numbers.bytes` and becomes the array length times its element size. The two agree under the condition that the comment already states, namely that `make_samples` sized the array for `count` numbers of the stored type. The extended branch returns earlier and keeps decoding into doubles.

I considered going further and merging the two readers into one function driven by the class of the object. I decide against it. The column order from `Version`, the void ranges, the single spectrum and the separate axis curve all belong to one kind only, and a merged function would mostly consist of branches on that kind. A helper for the common middle leaves both readers readable from top to bottom.

The order of side effects matters for ids. `unique_id` adds to `ids` before the numbers are read, so an image whose samples cannot be read still uses up its id today, and a later object with the same caption gets a different one. `read_samples` keeps this: it takes the id when it creates the image and reads afterwards. In a graph with uneven places, the id of the axis curve is still taken after the id of the data.

Ownership needs a little care, since these arrays can be large. `read_result` takes its value by copy or move, and `return image;` hands over a local variable, which moves under C++20 rules just as the existing `return images;` does. The readers then hold a `read_result<recorded_image>`, work on `*image` in place and move it out when they append it to `images`. The code in `wip.cpp` calls `read_wip_object` and takes its vector of images, and that interface does not change.

A test should pin down results, not helpers. I would check a small columnwise picture that is mirrored in y, once as 16-bit integers and once as extended numbers, and compare every sample. A mirrored graph with fewer flags than rows should give the range from the example above. A source that fails while the samples are read should still report "samples cannot be read" at the offset of the numbers, for a picture and for a graph alike.

@@ -112,6 +112,13 @@
     return {1.0, 0.0, units, units.empty() ? "" : "UnitName of the interpretation"};
 }
 
+/// All samples of an image as bytes; extended numbers count as the doubles they become.
+std::span<std::byte> bytes_of(recorded_image& image)
+{
+    return {static_cast<std::byte*>(image.stream.array_data()),
+            std::size_t{image.stream.array_length()} * image.stream.array_element_size()};
+}
+
 bool read_into(source& file, const stored_numbers& numbers, recorded_image& image)
 {
     // Extended numbers were given the double type by numbers_of_type, so the image array holds
@@ -120,8 +127,7 @@
     // Other types are read byte for byte into the array. This relies on make_samples having sized
     // it for `count` numbers of the stored type; the bytes are then turned from little-endian into
     // native order.
-    const std::span out(static_cast<std::byte*>(image.stream.array_data()),
-                        static_cast<std::size_t>(numbers.count) * numbers.bytes);
+    const std::span<std::byte> out = bytes_of(image);
     if (!file.read(numbers.offset, out)) return false;
     to_native(out, numbers.bytes, byte_order::little);
     return true;
@@ -131,22 +137,29 @@
 struct point_order {
     unsigned columns, rows;
     bool isColumnwise, isMirroredX, isMirroredY;
+
+    /// Which row of the file holds `row`, the bottom one being 0.
+    unsigned stored_row(unsigned row) const noexcept { return isMirroredY ? rows - 1 - row : row; }
 
     /// Where the point at `column` of `row`, the bottom one being 0, stands.
     std::size_t stored(unsigned column, unsigned row) const noexcept
     {
         // With 3 columns and 2 rows, columnwise and mirrored in y, column 2 of row 0 has x = 2 and
         // y = 1 and is stored at 2 * 2 + 1 = 5.
-        const std::size_t x = isMirroredX ? columns - 1 - column : column, y = isMirroredY ? rows - 1 - row : row;
+        const std::size_t x = isMirroredX ? columns - 1 - column : column, y = stored_row(row);
         return isColumnwise ? x * rows + y : y * columns + x;
     }
 };
 
-/// Brings points of `pointBytes` each from the file's order into rows from the bottom up.
-void arrange(const point_order& order, std::size_t pointBytes, std::span<std::byte> points)
+/// Brings the points of an image from the file's order into rows from the bottom up.
+void arrange(const point_order& order, recorded_image& image)
 {
     // Points already stored row by row from the bottom up, and not mirrored, need no copy.
     if (!order.isColumnwise && !order.isMirroredX && !order.isMirroredY) return;
+    // All points take the same number of bytes: one number in a picture, a whole spectrum in a
+    // graph.
+    const std::span<std::byte> points = bytes_of(image);
+    const std::size_t pointBytes = points.size() / (std::size_t{order.columns} * order.rows);
     // The whole array is copied first, because the reordering writes over the same memory it reads
     // from.
     const std::vector<std::byte> stored(points.begin(), points.end());
@@ -156,10 +169,16 @@
             std::copy_n(stored.data() + order.stored(column, row) * pointBytes, pointBytes, out);
 }
 
-std::span<std::byte> bytes_of(recorded_image& image)
-{
-    return {static_cast<std::byte*>(image.stream.array_data()),
-            std::size_t{image.stream.array_length()} * image.stream.array_element_size()};
+/// The image of an object with its numbers, still in the file's order and not settled.
+base::read_result<recorded_image> read_samples(source& file, const wip_project& project, const wip_object& object,
+                                               const stored_numbers& numbers, std::span<const extent> extents,
+                                               std::vector<std::string>& ids)
+{
+    const std::string label = label_of(object);
+    recorded_image image =
+        make_samples(unique_id(label, ids), label, extents, 1, scale_of(project, object), numbers.type);
+    if (!read_into(file, numbers, image)) return base::read_error{numbers.offset, "samples cannot be read"};
+    return image;
 }
 
 base::read_result<std::vector<recorded_image>> read_picture(source& file, const wip_project& project,
@@ -179,38 +198,30 @@
     // row is stored first.
     const wip_plane plane = project.plane(object, "PositionTransformationID", columns, rows);
     const extent extents[] = {{columns, plane.x}, {rows, plane.y}};
-    recorded_image image = make_samples(unique_id(label_of(object), ids), label_of(object), extents, 1,
-                                        scale_of(project, object), numbers->type);
-    if (!read_into(file, *numbers, image)) return base::read_error{numbers->offset, "samples cannot be read"};
+    auto image = read_samples(file, project, object, *numbers, extents, ids);
+    if (!image) return image.error();
     // Version 0, or no version, stores columns one after another; other versions store rows.
     const bool isColumnwise = project.number(object, "Version", 0.0) == 0.0;
-    // The element size is that of the image's type, which is 8 for extended numbers, since they
-    // are doubles by now.
-    arrange({columns, rows, isColumnwise, plane.isMirroredX, plane.isMirroredY}, element_size(numbers->type),
-            bytes_of(image));
-    settle_samples(image);
+    arrange({columns, rows, isColumnwise, plane.isMirroredX, plane.isMirroredY}, *image);
+    settle_samples(*image);
     std::vector<recorded_image> images;
-    images.push_back(std::move(image));
+    images.push_back(std::move(*image));
     return images;
 }
 
-/// Spectra of lines that were not measured, before they are put in order.
-std::vector<bool> valid_lines(source& file, const wip_object& object, unsigned rows)
+/// Spectra of lines that were not measured, numbered as they stand once the points are in order.
+std::vector<void_range> unmeasured_spectra(source& file, const wip_object& object, const point_order& order,
+                                           unsigned values)
 {
     // Flags are indexed by row as stored; rows beyond the flags count as valid, and a missing tag
     // leaves all rows valid.
     const auto flags = read_wip_numbers(file, object.content->find("LineValid"));
-    std::vector<bool> valid(rows, true);
-    for (std::size_t i = 0; i < std::min<std::size_t>(rows, flags.size()); ++i) valid[i] = flags[i] != 0.0;
-    return valid;
-}
-
-std::vector<void_range> unmeasured_spectra(const std::vector<bool>& valid, const point_order& order, unsigned values)
-{
     std::vector<void_range> voids;
     const std::uint64_t line = std::uint64_t{order.columns} * values;
-    for (unsigned row = 0; row < order.rows; ++row)
-        if (!valid[order.isMirroredY ? order.rows - 1 - row : row]) voids.push_back({row * line, line});
+    for (unsigned row = 0; row < order.rows; ++row) {
+        const std::size_t stored = order.stored_row(row);
+        if (stored < flags.size() && flags[stored] == 0.0) voids.push_back({row * line, line});
+    }
     return voids;
 }
 
@@ -231,19 +242,17 @@
     // A single point keeps only the spectral extent and becomes a curve; it is neither arranged
     // nor given voids.
     const bool isSingle = points == 1;
-    recorded_image image =
-        make_samples(unique_id(label_of(object), ids), label_of(object), std::span(extents).first(isSingle ? 1 : 3), 1,
-                     scale_of(project, object), numbers->type);
-    if (!read_into(file, *numbers, image)) return base::read_error{numbers->offset, "samples cannot be read"};
+    auto image = read_samples(file, project, object, *numbers, std::span(extents).first(isSingle ? 1 : 3), ids);
+    if (!image) return image.error();
     std::vector<void_range> voids;
     if (!isSingle) {
         const point_order order{columns, rows, false, plane.isMirroredX, plane.isMirroredY};
         // Each point moves together with its whole spectrum; graphs are always taken as stored row
         // by row.
-        arrange(order, std::size_t{values} * element_size(numbers->type), bytes_of(image));
-        voids = unmeasured_spectra(valid_lines(file, object, rows), order, values);
-    }
-    settle_samples(image, voids);
+        arrange(order, *image);
+        voids = unmeasured_spectra(file, object, order, values);
+    }
+    settle_samples(*image, voids);
     std::vector<recorded_image> images;
     // Uneven places become a separate curve placed before the data. A single spectrum names it as
     // its parameter stream, while a map names its label in a string.
@@ -252,11 +261,11 @@
         images.push_back(make_curve_from_values(id, label, values, VLAxis(),
                                                 {1.0, 0.0, axis.units, "spectral transformation"}, axis.places));
         if (isSingle)
-            image.stream.set_parameter_stream(id.c_str());
+            image->stream.set_parameter_stream(id.c_str());
         else
-            image.strings["Spectral axis"] = label;
-    }
-    images.push_back(std::move(image));
+            image->strings["Spectral axis"] = label;
+    }
+    images.push_back(std::move(*image));
     return images;
 }
 
